The tests for opening text files cover reading, writing and plain appending, but neither the mode that only creates a new file nor the mode that appends only to regular files. A regression there could overwrite an existing file or write through a symbolic link unnoticed. Please cover both modes: normal use, and refusal of folders, pipes, devices, missing parent folders, held files and symbolic links, dangling ones included. Refused openings must leave existing content alone and create nothing behind a link. Also check that a failed partial write is undone when appending to a regular file.

`TextFile::Mode` has five values, and these tests only ever pass three of them: `kRead`, `kWrite` and `kAppend`. The other two, `kCreate` and `kAppendRegular`, exist because of what they refuse. `kCreate` fails when the name exists, even as a dangling link. `kAppendRegular` behaves like `kAppend`, but it never goes through a symbolic link and only opens a regular file. If either refusal is lost, nothing here fails.

The need is therefore in the tests and not in `TextFile`. I take the documented behaviour of the two modes as correct and pin it down, so each new check has to hold for the program as it stands. Where a scenario already exists for the older modes, I extend that scenario, because its files and its purpose carry over. Only symbolic links need tests of their own.

Refusals alone would be a weak check, since a mode that always returned false would satisfy them. So I start with the successful cases, next to the `fresh.csv` check. Opening `regular.csv` twice with `kAppendRegular`, and writing one row each time, must leave `1\r\n2\r\n`. The first round shows that the mode creates the file, and the second shows that it keeps the content. If the mode emptied the file on opening, only `2\r\n` would remain.

For `kCreate`, one opening of `made.csv` succeeds and writes a line, and a second opening after `Close` must fail. The content must still be `first\r\n` afterwards. That last check matters because an implementation could return false and still have truncated the file before it noticed that the name was taken.

The test with `folder` and `pipe` is the natural home for entries that are not files. There, `folder` is a directory and `pipe` is a FIFO, and the nearby comment explains that opening a FIFO could block until a peer shows up. Both modes must refuse both entries, for different reasons: for `kCreate` the name is taken, and for `kAppendRegular` the entry is not a regular file. I also try `no-such-folder/x.csv`, because a mode that creates files must not be expected to create the parent folder. Finally, I check that `pipe` is still a FIFO after the refusals.

Devices need the same care. The present loop only asks that `/dev/full`, `/dev/zero` and `/dev/null` do not open with `kRead`, and the line after the loop confirms that `/dev/null` opens with `kWrite`. A reader could conclude that every writing mode accepts a device, which is wrong for these two. Two more expectations inside the loop settle that, and the existing check for `kWrite` stays as it is.

A held file is simpler. The loop over modes tries to open `held.csv` while `holder` has it, and adding both values to the list is enough. `kAppendRegular` must fail because of the holder, while `kCreate` must fail because the name exists in any case. That second entry says little about locking, but it does say that the content survives, since the check for `keep\r\n` follows the loop.

Links are where the modes differ most from `kAppend`, so they get two tests. In the first, `link.csv` points to `target.csv`, which holds `keep\r\n`, and `dangling.csv` points to the missing `absent.csv`. Opening either link with `kAppendRegular` must return false, `target.csv` must be unchanged and `absent.csv` must not appear. Then I open `link.csv` with `kAppend` and write `new\n`, which must give `keep\r\nnew\r\n` in `target.csv`. This contrast proves that the link itself works, so the earlier refusal cannot come from a badly built fixture.

The second test offers `kCreate` a regular file, a link to that file and a dangling link. The dangling link is the interesting input, because a check that follows links would report that nothing is there and go on to create `absent.csv`. So besides the false return I require that `dangling.csv` is still a symbolic link and that `absent.csv` does not exist.

The test for short writes also deserves the regular-file mode, because an append that stops part-way would join the next row to a fragment. The file starts with `abc\r\n`, which is 5 bytes, and `1,2\n` becomes 5 more on disk. With a limit of 12 bytes, only 2 bytes of the next write fit. After the cut back, the file must hold `abc\r\n1,2\r\n`, exactly as with `kAppend`.

Adding `kAppendRegular` to that loop without touching the final expectation would be wrong. The present expression compares with `Mode::kAppend` and expects `1,2\r\n` for anything else, so for `kAppendRegular` it would demand that the old line had vanished. Turning the condition round to `Mode::kWrite` gives `1,2\r\n` for the one mode that empties the file and `abc\r\n1,2\r\n` for the two that append. The trace label has the same two-way assumption, so I use the numeric mode there. The comment about both writing modes has to change too, because three modes now run. I leave `kCreate` out of this loop, since `day.csv` already exists when the child opens it.

I considered checking `errno` after each refusal, since `text_file.h` names codes such as `EEXIST` and `ELOOP` for these modes. I stay with the return value and the state of the folder, because those are what the neighbouring tests for `Open` check and what protects the user's data. Everything needed is already at hand: `ScopedTempDir` keeps the links inside a temporary folder, and `std::filesystem` creates and inspects them, so no further include is required.

@@ -73,6 +73,23 @@
         file.Close();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file("fresh.csv"));
+    // The first opening creates the file, the second keeps what it holds.
+    for (const char* row : {"1\n", "2\n"}) {
+        TextFile file;
+        ASSERT_TRUE(file.Open("regular.csv", Mode::kAppendRegular)) << row;
+        file.Write(row);
+        file.Close();
+    }
+    EXPECT_EQ(ReadBytes("regular.csv"), "1\r\n2\r\n");
+    {
+        TextFile file;
+        ASSERT_TRUE(file.Open("made.csv", Mode::kCreate));
+        file.Write("first\n");
+        file.Close();
+        // The name exists now, so it cannot be created a second time.
+        EXPECT_FALSE(file.Open("made.csv", Mode::kCreate));
+    }
+    EXPECT_EQ(ReadBytes("made.csv"), "first\r\n");
 }
 
 struct ReadCase {
@@ -214,6 +231,14 @@
     // A FIFO would block the opening (or every read) until a peer shows up.
     EXPECT_FALSE(file.Open("pipe", Mode::kRead));
     EXPECT_FALSE(file.Open("pipe", Mode::kAppend));
+    // Neither a new name nor a regular file.
+    for (const Mode mode : {Mode::kCreate, Mode::kAppendRegular}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(file.Open("folder", mode));
+        EXPECT_FALSE(file.Open("pipe", mode));
+        EXPECT_FALSE(file.Open("no-such-folder/x.csv", mode));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -224,6 +249,9 @@
     TextFile file;
     for (const char* device : {"/dev/full", "/dev/zero", "/dev/null"}) {
         EXPECT_FALSE(file.Open(device, Mode::kRead)) << device;
+        // Nor is a device a new name or a regular file.
+        EXPECT_FALSE(file.Open(device, Mode::kCreate)) << device;
+        EXPECT_FALSE(file.Open(device, Mode::kAppendRegular)) << device;
     }
     // Writing to a device still opens.
     EXPECT_TRUE(file.Open("/dev/null", Mode::kWrite));
@@ -234,7 +262,8 @@
     WriteBytes("held.csv", "keep\r\n");
     TextFile holder;
     ASSERT_TRUE(holder.Open("held.csv", Mode::kRead));
-    for (const Mode mode : {Mode::kRead, Mode::kWrite, Mode::kAppend}) {
+    for (const Mode mode :
+         {Mode::kRead, Mode::kWrite, Mode::kAppend, Mode::kCreate, Mode::kAppendRegular}) {
         TextFile other;
         EXPECT_FALSE(other.Open("held.csv", mode)) << static_cast<int>(mode);
     }
@@ -243,6 +272,38 @@
     holder.Close();
     TextFile other;
     EXPECT_TRUE(other.Open("held.csv", Mode::kAppend));
+}
+
+TEST(TextFileOpen, AppendRegularDoesNotFollowALink) {
+    ScopedTempDir dir;
+    WriteBytes("target.csv", "keep\r\n");
+    std::filesystem::create_symlink("target.csv", "link.csv");
+    std::filesystem::create_symlink("absent.csv", "dangling.csv");
+    TextFile file;
+    EXPECT_FALSE(file.Open("link.csv", Mode::kAppendRegular));
+    EXPECT_FALSE(file.Open("dangling.csv", Mode::kAppendRegular));
+    EXPECT_EQ(ReadBytes("target.csv"), "keep\r\n");
+    EXPECT_FALSE(platform::NameExists("absent.csv"));
+    // The link itself is sound: plain appending goes through it.
+    ASSERT_TRUE(file.Open("link.csv", Mode::kAppend));
+    file.Write("new\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes("target.csv"), "keep\r\nnew\r\n");
+}
+
+TEST(TextFileOpen, CreateLeavesAnExistingNameAlone) {
+    ScopedTempDir dir;
+    WriteBytes("day.csv", "keep\r\n");
+    std::filesystem::create_symlink("day.csv", "link.csv");
+    std::filesystem::create_symlink("absent.csv", "dangling.csv");
+    TextFile file;
+    for (const char* name : {"day.csv", "link.csv", "dangling.csv"}) {
+        EXPECT_FALSE(file.Open(name, Mode::kCreate)) << name;
+    }
+    EXPECT_EQ(ReadBytes("day.csv"), "keep\r\n");
+    // A dangling link is a taken name too; nothing appears where it points.
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.csv"));
+    EXPECT_FALSE(platform::NameExists("absent.csv"));
 }
 
 TEST(TextFileOpen, WaitsForAHolderThatLetsGo) {
@@ -323,10 +384,11 @@
 }
 
 // A write that stops part-way leaves the file as it was before the write, in
-// both writing modes, so the next line never joins the start of a lost one.
+// every writing mode that takes an existing file, so the next line never joins
+// the start of a lost one.
 TEST(TextFileErrors, ShortWriteIsCutBackToTheLengthBeforeIt) {
-    for (const Mode mode : {Mode::kAppend, Mode::kWrite}) {
-        SCOPED_TRACE(mode == Mode::kAppend ? "append" : "write");
+    for (const Mode mode : {Mode::kAppend, Mode::kAppendRegular, Mode::kWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         ScopedTempDir dir;
         WriteBytes("day.csv", "abc\r\n");
         const auto run = testing_support::RunWithFileSizeLimit(12, [mode] {
@@ -339,7 +401,7 @@
         EXPECT_TRUE(run.threw) << run.what;
         EXPECT_EQ(run.sysErrno, EFBIG);
         EXPECT_EQ(run.fullPath, (dir.path() / "day.csv").string());
-        EXPECT_EQ(ReadBytes("day.csv"), mode == Mode::kAppend ? "abc\r\n1,2\r\n" : "1,2\r\n");
+        EXPECT_EQ(ReadBytes("day.csv"), mode == Mode::kWrite ? "1,2\r\n" : "abc\r\n1,2\r\n");
     }
 }
 
